The registry enumeration benchmarks should cover a read that finds its value at the very end of a large key, because the presence check has to walk past every other name to reach it. That read should be timed for the same key sizes as the name walk, and it should confirm that the stored number comes back.

The name walk also trusts its calls too much today. A key that does not open, or an enumeration call that keeps failing, can make it spin forever, and a short walk is still reported as a valid timing. Such runs should end with an error.

The comment at the top of the file states the purpose: a key with N values must cost time in proportion to N, because the presence check of every registry read walks the values by index. The name walk measures this directly through the platform. What I want beside it is a read through `RegistryStore` that succeeds, with the wanted value in the worst possible place. While I am there, I also want the name walk to be a measurement I can believe.

The name walk has a real weakness in its inner loop. It is a `while (true)` whose only exit is `RegistryEnumValue` answering `kNoMoreItems`. Any other answer, success or failure, goes on to `++index`. The result of `RegistryOpenKey` is ignored as well, so when opening fails, `key` may still be null when the loop starts.

Suppose the open fails and the enumeration then answers `kInvalidHandle` for the null key, which I infer rather than know. Under the present lines `index` goes 0, 1, 2 and onwards, wraps around after the largest `uint32_t`, and the loop never ends. The benchmark hangs without a message. Under the new lines the walk returns false as soon as the open fails, and the run is marked with an error on its first iteration.

The second case is quieter. Take N = 5000 and imagine an enumeration that answers `kNoMoreItems` at index 4000. Today the loop ends with `index` at 4000, nothing compares it with `state.range(0)`, and `SetItemsProcessed` still multiplies the iterations by 5000. A broken walk would therefore look faster than a correct one. With the new check, 4000 differs from 5000 and the run ends with "the walk did not pass every name of the key".

I put the walk into a function of its own, `WalkNames`, instead of adding conditions inside the timed loop. The walk has three ways to end: the key does not open, a call fails midway, or the last name has been passed. The last two must close the key. With a function, the failed open is an early return, both other endings share one `RegistryCloseKey`, and the benchmark body has a single condition to test. The timed work stays the same: one open, the calls by index, and one close.

`WalkNames` goes on only while the answer is `kSuccess`, and it returns true only if the answer that stopped it is `kNoMoreItems`. This changes how `kMoreData` is treated, since the present loop steps over a name that does not fit. Here that cannot matter for a correct run. The longest name stored for N = 30000 is "value29999", which has 10 characters and fits easily in the room of 20. If `kMoreData` ever came back for these names, it would be a fault worth reporting.

The caller compares the count with `state.range(0)` on every iteration. That is one integer comparison after thousands of registry calls, so it does not distort the timing. When it fails, `SkipWithError` has to be followed by `break`, because Google Benchmark expects the loop to be left after an error inside it. The lines after the loop still run, which is harmless for a run already marked as failed.

For the new read, the position of the value is the point. The registry enumerates values in the order they were created on POSIX, and `KeyWith` creates them from index 0 upwards, so the value at index N - 1 is the last one the check meets. A value near the front would probably be found after a few names and say nothing about growth. Unlike the name walk, this benchmark also includes fetching the data once the name is found.

The benchmark needs the name and the content of that last value, and both are currently spelled out inside the loop of `KeyWith`. Repeating the "value" prefix in a second place would let the two drift apart, and a changed prefix would then turn the read into a read of an absent value. I therefore move both rules into the static members `NameAt` and `ByteAt`, and `KeyWith` uses them too. The stored names and bytes do not change.

The expected number follows from the stored bytes. `ByteAt` keeps the low byte of the index, and the other three bytes are 0, so a little-endian read gives that byte as a number. For N = 5000 the last index is 4999, and its low byte is 135. For N = 30000 the last index is 29999, and its low byte is 47. None of the sizes in the range gives 0, which matters because `ReadDword` answers 0 when the key or the value is missing. A missing value therefore cannot pass as the stored number.

I check `store.status()` against `kValuePresent` as well as the number. The status alone is weaker than it looks, because a fresh `RegistryStore` starts at `kValuePresent`, while the number alone would not show what the presence check concluded. Both are checked once after the loop, since each read repeats the same question on an unchanged key. `value` is declared before the loop so that the last result is still there for that check.

Nothing here asserts a time limit or a complexity class. The new read registers with the range 5000 to 30000 in steps of 5000, in milliseconds and with `Complexity()`, so its fitted curve can be set beside that of the name walk. What a run should pin down is correctness: the walk passes exactly N names, and the last value reads back as its stored number. The growth remains for a person to read from the report, and the comment at the top now says that a failed run gives an error instead of a timing.

@@ -1,5 +1,6 @@
 // Walking a key's values by index, as the presence check of every registry read does: a key
-// with N values must cost time in proportion to N, however large N grows.
+// with N values must cost time in proportion to N, however large N grows. Each benchmark also
+// checks what its calls answer, so that a failed run reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
   ValueKeys& operator=(const ValueKeys&) = delete;
   ~ValueKeys() { platform::UseRegistryHive(""); }
 
+  // What KeyWith stores at `index`: the name, and the first data byte; the other three are 0.
+  static std::u16string NameAt(int64_t index) { return u"value" + Widen(std::to_string(index)); }
+  static uint8_t ByteAt(int64_t index) { return static_cast<uint8_t>(index); }
+
   // The path of a key holding `count` values; false when the hive refused a write.
   bool KeyWith(int64_t count, std::u16string* path) {
     *path = u"Bench\\Values" + Widen(std::to_string(count));
@@ -39,8 +44,8 @@
     }
     bool stored = true;
     for (int64_t index = 0; index < count && stored; ++index) {
-      const std::u16string name = u"value" + Widen(std::to_string(index));
-      const uint8_t data[4] = {static_cast<uint8_t>(index), 0, 0, 0};
+      const std::u16string name = NameAt(index);
+      const uint8_t data[4] = {ByteAt(index), 0, 0, 0};
       stored = platform::RegistrySetValue(key, name.c_str(), platform::registry_type::kDword, data,
                                           sizeof data) == platform::error_code::kSuccess;
     }
@@ -63,6 +68,30 @@
   return keys;
 }
 
+// Opens the key, passes its value names by index and closes it again. `count` receives the
+// number of names passed; false when the key does not open or when a call fails before the
+// walk has reached the end.
+bool WalkNames(const std::u16string& path, uint32_t* count) {
+  *count = 0;
+  platform::RegistryKey key = nullptr;
+  if (platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, path.c_str(), &key) !=
+      platform::error_code::kSuccess) {
+    return false;
+  }
+  int32_t answer = 0;
+  while (true) {
+    char16_t name[20];
+    uint32_t length = 20;
+    answer = platform::RegistryEnumValue(key, *count, name, &length, nullptr, nullptr, nullptr);
+    if (answer != platform::error_code::kSuccess) {
+      break;
+    }
+    ++*count;
+  }
+  platform::RegistryCloseKey(key);
+  return answer == kNoMoreItems;
+}
+
 // Every name of the key through the platform, in the presence check's twenty-character room.
 void BM_EnumerateValueNames(benchmark::State& state) {
   std::u16string path;
@@ -71,20 +100,12 @@
     return;
   }
   for (auto _ : state) {
-    platform::RegistryKey key = nullptr;
-    platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, path.c_str(), &key);
-    uint32_t index = 0;
-    while (true) {
-      char16_t name[20];
-      uint32_t length = 20;
-      if (platform::RegistryEnumValue(key, index, name, &length, nullptr, nullptr, nullptr) ==
-          kNoMoreItems) {
-        break;
-      }
-      ++index;
+    uint32_t count = 0;
+    if (!WalkNames(path, &count) || count != state.range(0)) {
+      state.SkipWithError("the walk did not pass every name of the key");
+      break;
     }
-    platform::RegistryCloseKey(key);
-    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -117,5 +138,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A read of the value created last: the store's presence check passes every other name first,
+// and the data is fetched after it.
+void BM_ReadLastValue(benchmark::State& state) {
+  std::u16string path;
+  if (!Keys().KeyWith(state.range(0), &path)) {
+    state.SkipWithError("the hive refused the values");
+    return;
+  }
+  const int64_t last = state.range(0) - 1;
+  const std::u16string name = ValueKeys::NameAt(last);
+  RegistryStore store;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    value = store.ReadDword(platform::RegistryRoot::kLocalMachine, path.c_str(), name.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  if (store.status() != RegistryStore::kValuePresent || value != ValueKeys::ByteAt(last)) {
+    state.SkipWithError("the last value was not read back as stored");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLastValue)
+    ->DenseRange(5000, 30000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace pelmorand
